The code of the category deletion dialog repeats itself. Both option buttons spell out the same left edge, width and height, and their minimum height is corrected later in a separate loop. OK and Cancel repeat the same top and size. The OK handler mixes the rule that reads the window title with two nearly identical deletion calls. Please have the shared layout of the options, the shared layout of the buttons and the title rule each stated in one place, so that a later adjustment cannot miss one of a pair. The dialog must look and behave exactly as it does today.

The constructor builds five widgets through Place, and four of them form two pairs. OptMove and OptDelete both pass left 120, width 2892 and height 195, and differ only in object name, caption and top. ComOkay and ComCancel both pass top 1440, width 1215 and height 375, and differ only in object name, caption and left. Nothing in the code says that these values belong together. Someone who widens one option or moves the button row has to notice the twin and change it too.

The options have a second, less obvious dependency. The height of 195 twips is not enough by itself, because the comment says that captions would be clipped at this font's height. A loop over OptMove and OptDelete therefore raises the minimum height to the size hint after both exist. The height and its correction are two halves of one decision, yet they stand in different statements, and an option left out of the loop's list would be clipped without any warning.

ComOkay_Click has a similar mixture on a smaller scale. It compares windowTitle() with DeleteTaskCategoryCaption() and then calls DeleteTaskCategory or DeleteContactCategory, each with common_. What matters there is the rule that turns a caption into a kind of category, including the fallback to contacts. At present that rule is woven into the handler together with the order of deleting and hiding, which is a separate concern.

I want one file-local function for each of the two pairs and one for the title rule. AddOption takes the parent, name, caption and top, calls Place with the shared numbers and sets the minimum height before it returns, so the correction cannot be separated from the height it corrects. AddButton does the same for the button row and takes only the left edge as its position. Both still go through Place, and CmbCategories keeps its direct call because no other widget shares its geometry. The tr calls stay in the constructor, so the captions keep their translation context, which a call moved into a free function would lose.

For the title I let DeletionFor return a pointer to the deletion to run. Both functions in Categories take a ModCommon& and return void, so a single pointer type covers them. A bool helper would name the test but leave the two parallel calls in the handler. Replacing the title with a stored kind would be a larger step: the file comment says that whoever opens the dialog sets the caption first, so the callers would have to change as well. Free functions also leave the class declaration untouched.

Concrete values show that the layout is the same. Today OptDelete is placed at 120, 960 with size 2892 by 195, and the loop then sets its minimum height. With AddOption it receives top 960, the other three numbers come from the function, and the same size hint becomes the minimum height. ComCancel is placed today at 1680, 1440 with size 1215 by 375. AddButton receives 1680 and supplies 1440, 1215 and 375 itself.

The same holds for the title. With the title from DeleteTaskCategoryCaption(), the present comparison is true and DeleteTaskCategory runs; DeletionFor returns that same function, and the handler calls it with common_. With "Delete Contact Category" the comparison is false and DeleteContactCategory runs in both forms. Any other caption also still counts as a contact category. Because the comparison still uses the caption function and not a literal, it keeps working in a translated program.

Some ordering needs care. The widgets must be created in the present sequence, since Qt derives the default tab order from it, so CmbCategories stays between the two options. The minimum height is now set as each option is made, which is earlier than today, but a radio button's size hint does not depend on its siblings or on whether it is checked. OptMove is still checked at the same point, after both options exist. In the OK handler hide() stays after the deletion, so an exception still skips it and the question remains open. The file comment says that the title informs ComOkay_Click, and it should now name DeletionFor as the reader of the title.

A test should pin down what could slip unnoticed. It can check that the two options share left edge and width, that each is at least as high as its size hint, and that the two buttons share top and size. For OK, it should open the dialog once with each caption and check that the matching kind of category is deleted, and that the dialog stays visible when the deletion throws.

@@ -1,6 +1,6 @@
 /*
  * Asks what becomes of the entries of a category being deleted, and starts the deletion when OK is
- * pressed. The window title doubles as state: it tells ComOkay_Click whether a task or a contact
+ * pressed. The window title doubles as state: DeletionFor reads from it whether a task or a contact
  * category is meant, so whoever opens the dialog must have set the right caption first. The option
  * buttons and the combo box are members inherited from CategoryDeleteForm, through which the
  * Categories functions reach them.
@@ -26,6 +26,29 @@
     return widget;
 }
 
+// The options share their left edge and size; each has its own top.
+QRadioButton* AddOption(QWidget* dialog, const char* name, const QString& caption, int top) {
+    QRadioButton* option = Place(new QRadioButton(caption, dialog), name, 120, top, 2892, 195);
+    // A caption set in twips would be clipped at this font's height.
+    option->setMinimumHeight(option->sizeHint().height());
+    return option;
+}
+
+// The push buttons stand in one row and share their size; each has its own left edge.
+QPushButton* AddButton(QWidget* dialog, const char* name, const QString& caption, int left) {
+    return Place(new QPushButton(caption, dialog), name, left, 1440, 1215, 375);
+}
+
+using Deletion = void (*)(ModCommon&);
+
+// The deletion that the dialog's caption asks for. Both sides of the test come from the same
+// function, so it holds in a translated program too. Any other caption counts as a contact
+// category.
+Deletion DeletionFor(const QString& caption) {
+    return caption == DeleteTaskCategoryCaption() ? &Categories::DeleteTaskCategory
+                                                  : &Categories::DeleteContactCategory;
+}
+
 }  // namespace
 
 // The radio buttons share the dialog as parent, so Qt keeps them exclusive without a button group.
@@ -38,14 +61,12 @@
     setFixedSize(Twips::Size(3135, 1935));
     setModal(true);
 
-    OptMove = Place(new QRadioButton(tr("Move all category entries to:"), this), "OptMove", 120, 120, 2892, 195);
+    OptMove = AddOption(this, "OptMove", tr("Move all category entries to:"), 120);
     CmbCategories = Place(new QComboBox(this), "CmbCategories", 480, 480, 2535, 315);
-    OptDelete = Place(new QRadioButton(tr("Delete all category entries."), this), "OptDelete", 120, 960, 2892, 195);
-    // Captions set in twips would be clipped at this font's height.
-    for (QRadioButton* option : {OptMove, OptDelete}) option->setMinimumHeight(option->sizeHint().height());
+    OptDelete = AddOption(this, "OptDelete", tr("Delete all category entries."), 960);
     OptMove->setChecked(true);
-    ComOkay = Place(new QPushButton(tr("OK"), this), "ComOkay", 240, 1440, 1215, 375);
-    ComCancel = Place(new QPushButton(tr("Cancel"), this), "ComCancel", 1680, 1440, 1215, 375);
+    ComOkay = AddButton(this, "ComOkay", tr("OK"), 240);
+    ComCancel = AddButton(this, "ComCancel", tr("Cancel"), 1680);
 
     // Switching the choice toggles both buttons, so CategoryDeleteChoice runs twice for one
     // change.
@@ -68,12 +89,7 @@
 
 // A failed deletion changes nothing and leaves the question open.
 void ForCategoryDelete::ComOkay_Click() {
-    // Both sides come from the same function, so the test holds in a translated program too. Any
-    // other caption counts as a contact category.
-    if (windowTitle() == DeleteTaskCategoryCaption())
-        Categories::DeleteTaskCategory(common_);
-    else
-        Categories::DeleteContactCategory(common_);
+    DeletionFor(windowTitle())(common_);
     // An exception from the deletion skips this line, which is what keeps the dialog open.
     hide();
 }
